The group sheet option tests leave much of what a sheet relies on unchecked. Per option they compare the stored characters, but not the flag and number that SectionFlag and SectionCount give. The width message is only expected to be absent, and the date and qualifier of an underscored event block are set but never checked. Please cover these, along with numbers outside the sections and label slots, cleared counts, label widths and flowing labels, the person, parent and marriage blocks, FillSheetField and NextBlankRun. Existing checks must stay as strong as they are.

The table-driven test compares raw storage. For an option that sets a flag it indexes SectionPrintFlags, and for an option that sets a count it takes two characters out of SectionLineCounts. The sheets do not read that storage directly; they go through SectionFlag, SectionCount and SectionCountAdds. SectionCount in particular returns a value from a separate array of numbers, so correct characters do not prove that the number is correct.

The present lines check that number once in this test, with SectionCount(11) expected to be 2, and they check the plus mark for sections 11 and 2. Suppose the characters of another section are "+2" and its stored number is 12, the size of the entered value. The substring comparison still passes, because it looks at "+2" alone, yet a sheet asking for that section's count gets 12. With the new check in the loop, the same section is expected to give 2, so the mismatch fails under the trace of its option.

I could add an expected number and an expected mark to each row of the case table, but both already follow from the two characters. std::stoi skips a leading blank and accepts a plus sign, so "+2" reads as 2, " 3" as 3 and "12" as 12. The mark is simply whether the first character is '+'. Deriving both keeps the table as it is and avoids a row that could contradict itself. The flag branch needs one further line, which asks SectionFlag for the same section.

The two section accessors also promise something for numbers that name no section. SectionFlag gives a blank and SectionCount gives 0 when the number is below 1 or above 12. I test 0 and sheet::kSectionCount + 1, the nearest values outside the range on each side, where an off-by-one error would show. I leave SectionCountAdds out of this check, because its header states no result for such a number.

ClearSectionCounts belongs in the same test, because real counts are loaded at that point, two of them with a plus mark. Calling it on a fresh state would prove little, as the numbers start at 0 anyway. Here section 11 goes from 2 with a mark to 0 without one, so the call has something to undo.

The free-form test expects the same end state: twelve pairs of " 0". I put that expectation into a fixture helper, ExpectNoCounts, which compares the same 24-character string and then walks all twelve sections through SectionCount and SectionCountAdds. The existing string comparison therefore survives unchanged inside the helper, and the free form gains the check of the numbers and marks. After NMEV is set to -2, for instance, section 11 must give 0 and no plus mark in the free form.

The labels have a similar gap. The blank form test checks a few texts and one width, 7 for "Person:". The header says that each slot's width is the length of its text, and that the flowing form is the text as FlowingItem makes it. A second helper, ExpectLabelForms, checks both rules for slots 1 to 67. A wrong width in any slot then fails with the slot number in the trace, where the present lines would notice it for slot 5 alone.

I state these as relations and not as a list of 67 texts. The texts come from the report definition, and copying them into the test would make it fail whenever a label is reworded, which is not what this test is about. The few literal labels that are already checked stay, so the loop cannot pass merely because every slot is empty. I call the helper for the blank forms and for the free form, which is the form that composes flowing text.

The same helper covers a slot of -1 and one past kLabelSlotCount, where the text, the width and the flowing label must be empty or 0. Slot 0 is not tested. It lies inside the vectors if they are numbered from 1, as they probably are, and what it holds is a matter of storage that no header comment fixes.

The width question needs a positive check. The free-form test expects that XXXXM009 was not shown, but an expectation of absence also passes if the code is misspelt or has been renamed. The fixed and blank forms are where the message is due, so that test now expects WasShown("XXXXM009") to be true. Since the recorded messages accumulate over the loop, a true result for BLGR could come from the FXGR loads. I therefore also expect AllAnswersUsed after each pair of loads, which shows that the 'N' and the 'Y' were both consumed for that form.

In the underscore test the event block is filled with "1901   " as its date and a single blank as its qualifier, but neither is looked at afterwards. If UnderscoreSheetBlock(5) skipped the date, the present lines would still pass. With the two new expectations the date must be "1901___" and the qualifier "_". The description keeps its own check, as it is the one field the header exempts.

Kinds 1 to 4 of UnderscoreSheetBlock get a test of their own. The likely mistake there is a mix-up of blocks, above all between the two parents, so the order of the checks matters. After kind 2 the first parent reads "Father__" while the second still reads "Mother  ", and only kind 3 turns that into "Mother__". The person is checked before and the marriage after in the same manner. I check a few representative fields of each block and do not touch the whole-date fields or the field called Unused, for which the header gives no separate statement.

FillSheetField and NextBlankRun are plain text functions, so they need neither options nor a loaded report. For a field of six characters, "Port" must give "Port  " and "Harbour" must give "Harbou", while a blank or empty text must leave "Harbou" alone. For NextBlankRun I use "ab  cd   e", which has blanks at positions 3, 4, 7, 8 and 9. A search for two blanks from 1 gives 3, but from 4 it gives 7, because position 4 is followed by a letter. When no run is long enough I expect a result greater than the text's size and not an exact number, since the header promises just a place past the end.

Two small things follow from this. The opening comment says that the last test works on the underscore filling, which is no longer true once several tests need no setup, so it has to describe them all. The test also calls FlowingItem by name, so it should include reports/FlowingText.h directly and not rely on another header to bring it in. All the new expectations rest on inline code or on what the headers state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the options of a group sheet setup turn into the section flags, line counts, page
  * width and labels that the sheets print with. A test first writes options with SetOptions and
  * queues an answer where the width question is expected, then calls Load and reads the result from
- * the shared state and the sheet state. The last test needs no setup and works on the underscore
- * filling directly.
+ * the shared state and the sheet state. The last tests need no setup and work on the helpers
+ * directly: the underscore filling, the filling of a field and the search for a run of blanks.
  */
 #include <string>
 #include <utility>
@@ -13,6 +13,7 @@
 
 #include "core/SharedState.h"
 #include "reportkit/ReportStart.h"
+#include "reports/FlowingText.h"
 #include "reports/GroupSheetFixture.h"
 #include "reports/GroupSheetOptions.h"
 #include "reports/GroupSheetState.h"
@@ -35,6 +36,33 @@
         GroupSheets().BlankFormRun = std::string(code) == "BLGR" ? -1 : 0;
         s.ReportOptions.FreeForm = std::string(code) == "FFGR" ? -1 : 0;
         LoadSheetSectionOptions();
+    }
+
+    // Every section counts nothing: in the characters, as a number and without a plus mark.
+    static void ExpectNoCounts() {
+        EXPECT_EQ(GroupSheets().SectionLineCounts, " 0 0 0 0 0 0 0 0 0 0 0 0");
+        for (int section = 1; section <= sheet::kSectionCount; ++section) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(SectionCount(section), 0);
+            EXPECT_FALSE(SectionCountAdds(section));
+        }
+    }
+
+    // The width and the flowing form of every label slot follow from its text, and a number that
+    // is no slot has neither text nor width.
+    static void ExpectLabelForms() {
+        for (int slot = 1; slot <= sheet::kLabelSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string& label = SheetLabel(slot);
+            EXPECT_EQ(static_cast<std::size_t>(SheetLabelWidth(slot)), label.size());
+            EXPECT_EQ(SheetFlowingLabel(slot), FlowingItem(label));
+        }
+        for (int slot : {-1, sheet::kLabelSlotCount + 1}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(SheetLabel(slot), "");
+            EXPECT_EQ(SheetLabelWidth(slot), 0);
+            EXPECT_TRUE(SheetFlowingLabel(slot).empty());
+        }
     }
 };
 
@@ -68,11 +96,15 @@
         SCOPED_TRACE(c.option);
         if (c.flag != 0) {
             EXPECT_EQ(g.SectionPrintFlags[static_cast<std::size_t>(c.section - 1)], c.flag);
+            EXPECT_EQ(SectionFlag(c.section), c.flag);
         } else {
             // Each section owns two characters of the string: section 11 starts at offset 2 * 11 -
             // 2 = 20.
             EXPECT_EQ(g.SectionLineCounts.substr(static_cast<std::size_t>(2 * c.section - 2), 2),
                       c.count);
+            // stoi passes over a leading blank and takes a plus mark as the sign.
+            EXPECT_EQ(SectionCount(c.section), std::stoi(c.count));
+            EXPECT_EQ(SectionCountAdds(c.section), c.count[0] == '+');
         }
     }
     // The number comes without its mark: "+2" reads as 2, and SectionCountAdds reports the plus.
@@ -80,6 +112,15 @@
     EXPECT_TRUE(SectionCountAdds(11));
     EXPECT_FALSE(SectionCountAdds(2));
     EXPECT_EQ(g.SectionLineCounts.substr(22, 2), " 0");  // children's comments have no count
+    // The numbers next to the first and the last section name none.
+    for (int section : {0, sheet::kSectionCount + 1}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(SectionFlag(section), ' ');
+        EXPECT_EQ(SectionCount(section), 0);
+    }
+    // Clearing takes the numbers and the plus marks away together with the characters.
+    ClearSectionCounts();
+    ExpectNoCounts();
 }
 
 TEST_F(SheetOptions, TheFreeFormCountsNothingAndNeverAsksForWidth) {
@@ -87,7 +128,8 @@
     Load("FFGR");
     EXPECT_EQ(state().LastStatus, -1);
     // Twelve sections of two characters each; neither the 4 nor the -2 set above shows up.
-    EXPECT_EQ(GroupSheets().SectionLineCounts, " 0 0 0 0 0 0 0 0 0 0 0 0");
+    ExpectNoCounts();
+    ExpectLabelForms();
     EXPECT_FALSE(Ui().WasShown("XXXXM009"));
 }
 
@@ -102,6 +144,9 @@
         Load(code);
         EXPECT_EQ(state().LastStatus, -1);
         EXPECT_EQ(state().ReportPage.PrintWidth, 125);
+        // Both loads asked, and by the message that the free form must not show.
+        EXPECT_TRUE(Ui().AllAnswersUsed());
+        EXPECT_TRUE(Ui().WasShown("XXXXM009"));
     }
 }
 
@@ -120,6 +165,7 @@
     EXPECT_EQ(SheetLabel(26), "Birth date");
     EXPECT_EQ(SheetLabel(23), "Chn");
     EXPECT_EQ(SheetLabel(67), "child");
+    ExpectLabelForms();
 }
 
 TEST_F(SheetOptions, UnderscoresFillEveryBlankOfABlock) {
@@ -131,6 +177,8 @@
     UnderscoreSheetBlock(5);
     EXPECT_EQ(g.Event.Code, "VOYAGE__");
     EXPECT_EQ(g.Event.Description, "Long voyage");  // the description keeps its blanks
+    EXPECT_EQ(g.Event.Date, "1901___");
+    EXPECT_EQ(g.Event.Qualifier, "_");
     EXPECT_EQ(g.Event.Place, "At_sea__");
     // Leading blanks are filled as well as trailing ones.
     EXPECT_EQ(g.Event.Importance, "__2");
@@ -138,5 +186,53 @@
     EXPECT_EQ(g.Event.Importance, "__2");
 }
 
+TEST_F(SheetOptions, EachPrintBlockIsUnderscoredOnItsOwn) {
+    GroupSheetState& g = GroupSheets();
+    g.Person.Name = "Main person ";
+    g.Person.BirthPlace = " Port ";
+    g.Parents[0].Name = "Father  ";
+    g.Parents[0].Age = " 71";
+    g.Parents[1].Name = "Mother  ";
+    g.Marriage.MarriagePlace = "Old town ";
+    g.Marriage.SpouseName = "Partner ";
+    UnderscoreSheetBlock(1);
+    EXPECT_EQ(g.Person.Name, "Main_person_");
+    EXPECT_EQ(g.Person.BirthPlace, "_Port_");
+    EXPECT_EQ(g.Parents[0].Name, "Father  ");
+    UnderscoreSheetBlock(2);
+    EXPECT_EQ(g.Parents[0].Name, "Father__");
+    EXPECT_EQ(g.Parents[0].Age, "_71");
+    EXPECT_EQ(g.Parents[1].Name, "Mother  ");  // the second parent is a block of its own
+    UnderscoreSheetBlock(3);
+    EXPECT_EQ(g.Parents[1].Name, "Mother__");
+    EXPECT_EQ(g.Marriage.SpouseName, "Partner ");
+    UnderscoreSheetBlock(4);
+    EXPECT_EQ(g.Marriage.MarriagePlace, "Old_town_");
+    EXPECT_EQ(g.Marriage.SpouseName, "Partner_");
+}
+
+TEST_F(SheetOptions, AFilledFieldKeepsItsWidthAndABlankTextLeavesIt) {
+    std::string field = "______";
+    FillSheetField(field, "Port");
+    EXPECT_EQ(field, "Port  ");
+    FillSheetField(field, "Harbour");
+    EXPECT_EQ(field, "Harbou");
+    FillSheetField(field, "   ");
+    EXPECT_EQ(field, "Harbou");
+    FillSheetField(field, "");
+    EXPECT_EQ(field, "Harbou");
+}
+
+TEST_F(SheetOptions, ABlankRunIsFoundFromItsStartPositionOn) {
+    // Blanks stand at positions 3 and 4 and at 7 to 9, counted from 1.
+    const std::string text = "ab  cd   e";
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(NextBlankRun(text, 1, 2), 3);
+    EXPECT_EQ(NextBlankRun(text, 4, 2), 7);  // only one blank is left of the first run
+    EXPECT_EQ(NextBlankRun(text, 1, 3), 7);
+    EXPECT_EQ(NextBlankRun(text, 8, 2), 8);
+    EXPECT_GT(NextBlankRun(text, 1, 4), size);
+}
+
 }  // namespace
 }  // namespace jqv::testing
